The tests for the emulator's line and number parsing leave several documented promises unchecked. The strict integer reader has no test of its own. The parsers take views, yet the tests hand them only whole literals, so a parser that reads past the end of its view would pass. An overlong line is tried only as a single read with nothing before it. Please extend the tests to cover these cases and add the missing number spellings and malformed key lines. A regression here would misread client or script input. Existing checks stay, and the program itself does not change.

The parsers under test take a std::string_view, and their headers describe results in terms of the whole text. The tests, however, pass string literals such as "8192" or "1e". A literal has a NUL right behind its last character, so it cannot show whether a parser respects the length of the view or simply stops at the terminator. That is the largest gap, because a script argument is probably a piece cut out of a longer command line, with more characters directly behind it.

The decimal reader makes this concrete. The comment above DecimalTest says that libc++ needed another way than std::from_chars, and it mentions strtod. Since strtod works on NUL-terminated text, an implementation built on it has to copy the view first. If someone later drops that copy as needless, the present decimal cases still pass, because each literal brings its own terminator.

Take the text "1e", which must be refused. Today the test calls parse_decimal on the literal, and a correct parser and one that runs past the view both give nullopt. With the new check the same two characters sit in the buffer "1e7" and the view covers only "1e". A correct parser still gives nullopt, while one that ignores the length reads 10000000 and fails the comparison.

I want one small helper for this instead of a hand-built buffer in each test. parse_inside_longer_text takes a parser and a text, appends the digit 7, and passes on a view of the original length. A digit is the right thing to append because it extends numbers without making them invalid: "8192" turns into 81927 and "Qh401=" turns into a valid key line. A letter would often make an over-reading parser refuse the text, which is the expected answer for the bad inputs and would hide the fault.

The helper is a template on the parser, since the four functions return different types: a ParsedLine, two kinds of optional, and a long long. The local buffer dies when the helper returns, but none of those results refers to it. ParsedLine holds its name and problem as std::string, so the returned value is safe to inspect afterwards.

Running the existing tables through the helper is better than writing a separate table of view cases. The decimal loop then makes two comparisons for each row, one on the literal and one on the bounded view, and a row added later gets both without further thought. The client-line loop gets the same treatment for the kind and, for keys, for the CDU and the code. In the script-number test I also wrap the refused texts, so "0x" is checked with a digit behind it.

parse_strict_integer is declared next to parse_client_line with a clear contract: a decimal integer with an optional sign and nothing else, or nullopt. Nothing calls it directly in the tests. It deserves its own table, with both signs, a bare sign, blanks on either side, a fraction and a hex prefix. I also include "010", which must be 10 and not the octal 8, and 8589934592, which needs more than 32 bits and so fails if the result passes through an int.

Two things I leave out of that table on purpose. The header does not say outright what happens to digits too large for a long long, and a doubled sign such as "+-5" depends on how the plus is handled. I expect nullopt for both, but that still has to be checked against the implementation, and a test should not settle it by guesswork.

For the line splitter, the overlong test sends ten bytes more than MAX_LINE_BYTES in a single read. Real input probably arrives in smaller pieces, so the limit matters most for a partial line that grows across reads. The new test first feeds 65535 bytes, one under the limit of 65536, and expects them to stay pending with nothing discarded. Two more bytes bring the partial line to 65537, and then the result must report 65537 discarded bytes and an empty pending text. An implementation that counted just the last read would report 2.

I do not pin a partial line of exactly 65536 bytes. The header says the server cannot be made to hold more than the limit, which suggests that this length is still kept, but the two sides I test do not depend on that reading. The other new overlong case puts two complete lines in front of the junk in one read. Those lines must come out, and the discarded count must be the size of the junk alone, because the header describes the discarded bytes as an overlong partial line.

The existing overlong test also looks only at the lines from its second read. Holding that result in a variable lets me check that it reports no discarded bytes, so a count that carries over from the earlier read is caught. In the table of ordinary reads I add an empty read in the middle of a line, a line that arrives one byte at a time with its CR and LF apart, and a read that brings nothing at all.

The malformed key values shown in the client-line table are all on Qh401, so I add bad values for Qh402 and Qh403. A blank after the digits, a second '=' in the value and a key name without '=' are malformed as well. Qh400 and Qh4010 sit just outside the three key names and must be Other, which guards against matching by prefix. For keys I also expect an empty problem, since the header reserves that field for lines that are ignored.

The number tables get the spellings they lack. Script numbers gain zero and hex letters in both cases, because 0x382000 contains only decimal digits. Decimals gain a positive exponent with and without a sign, a negative value that starts with the point, and the largest finite double, which must not be mistaken for overflow. The refused decimals gain doubled signs, a plus before inf, trailing text after inf, an exponent with only a sign, and a negative underflow to match 1e-400.

NaN stays outside the decimal table because it never compares equal. I turn its single check into a short loop over "nan", "NAN" and "-nan", each of which must have a value and satisfy std::isnan. The file also uses std::string and std::vector and now needs std::string_view and std::numeric_limits, so I include those headers directly instead of relying on the project headers to bring them in. Every expectation is drawn from the declared contracts or the existing checks, so no program code has to move.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane::psx_sim {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives `parse` a view of `text` with one more digit right behind it in the same buffer. A parser
+// that looks for a NUL instead of the end of its view then reads a different text.
+template <typename Parse>
+auto parse_inside_longer_text(Parse parse, const std::string& text) {
+    const std::string longer = text + "7";
+    return parse(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(LineSplitterTest, CutsAtLineFeedsAcrossReads) {
     struct Case {
@@ -33,6 +45,9 @@
         {"empty and CR-only lines skipped", {"\n\r\n\r\r\nA=1\n\n"}, {"A=1"}, ""},
         {"partial tail kept", {"A=1\nB=", "2"}, {"A=1"}, "B=2"},
         {"several in one read", {"A=1\nB=2\nC=3\n"}, {"A=1", "B=2", "C=3"}, ""},
+        {"empty read inside a line", {"A=1\nB=", "", "2\n"}, {"A=1", "B=2"}, ""},
+        {"one byte per read", {"A", "=", "1", "\r", "\n", "B"}, {"A=1"}, "B"},
+        {"nothing received", {""}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +73,31 @@
     EXPECT_EQ(first.discarded_bytes, junk.size());
     EXPECT_EQ(splitter.pending(), "");
     // The bytes after the discarded ones, up to the next LF, come out as a line of their own.
-    EXPECT_EQ(splitter.feed("tail\nQh401=1\n").lines, (Lines{"tail", "Qh401=1"}));
+    const auto second = splitter.feed("tail\nQh401=1\n");
+    EXPECT_EQ(second.lines, (Lines{"tail", "Qh401=1"}));
+    EXPECT_EQ(second.discarded_bytes, 0u);
+}
+
+TEST(LineSplitterTest, APartialLineGrowingOverTheLimitAcrossReadsIsDiscardedWhole) {
+    LineSplitter splitter;
+    // One byte under the limit is still an ordinary partial line.
+    const std::string almost(MAX_LINE_BYTES - 1, 'x');
+    EXPECT_EQ(splitter.feed(almost).discarded_bytes, 0u);
+    EXPECT_EQ(splitter.pending().size(), almost.size());
+    // Two more bytes take it over, and the count covers both reads.
+    const auto over = splitter.feed("yy");
+    EXPECT_TRUE(over.lines.empty());
+    EXPECT_EQ(over.discarded_bytes, almost.size() + 2);
+    EXPECT_EQ(splitter.pending(), "");
+}
+
+TEST(LineSplitterTest, LinesBeforeAnOverlongTailInTheSameReadStillArrive) {
+    LineSplitter splitter;
+    const std::string junk(MAX_LINE_BYTES + 10, 'x');
+    const auto r = splitter.feed("A=1\nB=2\n" + junk);
+    EXPECT_EQ(r.lines, (Lines{"A=1", "B=2"}));
+    EXPECT_EQ(r.discarded_bytes, junk.size());
+    EXPECT_EQ(splitter.pending(), "");
 }
 
 TEST(ParseClientLineTest, TellsKeysNamesAndEverythingElseApart) {
@@ -75,6 +114,11 @@
         {"Qh401=10", K::Key, 0, 10},   {"Qh402=-1", K::Key, 1, -1},    {"Qh403=68", K::Key, 2, 68},
         {"Qh403=+5", K::Key, 2, 5},    {"Qh401=99", K::Key, 0, 99},    {"Qh401=", K::Malformed, 0, 0},
         {"Qh401=1a", K::Malformed, 0, 0}, {"Qh401= 1", K::Malformed, 0, 0}, {"Qh401=-2", K::Malformed, 0, 0},
+        // The other two CDUs are as strict; a blank after the digits, a second '=' or no '=' at
+        // all is malformed too, and names next to the three are no keys.
+        {"Qh402=", K::Malformed, 0, 0}, {"Qh403=1a", K::Malformed, 0, 0}, {"Qh401=10 ", K::Malformed, 0, 0},
+        {"Qh401=1=2", K::Malformed, 0, 0}, {"Qh401", K::Malformed, 0, 0},
+        {"Qh400=1", K::Other, 0, 0},   {"Qh4010=1", K::Other, 0, 0},
         {"Qh404=1", K::Other, 0, 0},   {"Qh40=1", K::Other, 0, 0},     {"Qs75=ABC", K::Other, 0, 0},
         {"bogus", K::Malformed, 0, 0}, {"=5", K::Malformed, 0, 0},     {"clientName=X", K::ClientName, 0, 0},
     };
@@ -82,9 +126,14 @@
         SCOPED_TRACE(c.line);
         const ParsedLine p = parse_client_line(c.line);
         EXPECT_EQ(p.kind, c.kind);
+        const ParsedLine inside = parse_inside_longer_text(parse_client_line, c.line);
+        EXPECT_EQ(inside.kind, c.kind);
         if (c.kind == K::Key) {
             EXPECT_EQ(p.cdu, c.cdu);
             EXPECT_EQ(p.code, c.code);
+            EXPECT_EQ(p.problem, "");
+            EXPECT_EQ(inside.cdu, c.cdu);
+            EXPECT_EQ(inside.code, c.code);
         }
         if (c.kind == K::Other || c.kind == K::Malformed) {
             // Other and Malformed lines both carry a reason.
@@ -93,15 +142,44 @@
     }
     // The value is everything after the first '=', so a later '=' stays in the name.
     EXPECT_EQ(parse_client_line("clientName=Torvane Bridge - PFP7 CPT=x").value, "Torvane Bridge - PFP7 CPT=x");
+    EXPECT_EQ(parse_inside_longer_text(parse_client_line, "clientName=Bridge").value, "Bridge");
+}
+
+TEST(StrictIntegerTest, ReadsAnOptionalSignAndDigitsAndRefusesTheRest) {
+    struct Case {
+        const char* text;
+        std::optional<long long> expected;
+    };
+    // A leading zero does not make "010" octal, and 8589934592 needs more than 32 bits.
+    const Case cases[] = {
+        {"0", 0},            {"42", 42},           {"-1", -1},
+        {"+5", 5},           {"010", 10},          {"8589934592", 8589934592LL},
+        {"", std::nullopt},  {"-", std::nullopt},  {"+", std::nullopt},
+        {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1a", std::nullopt},
+        {"1.5", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_strict_integer(c.text), c.expected);
+        EXPECT_EQ(parse_inside_longer_text(parse_strict_integer, c.text), c.expected);
+    }
 }
 
 TEST(ScriptNumberTest, ReadsDecimalAndHexAndRefusesTheRest) {
     EXPECT_EQ(parse_script_number("8192"), 8192);
     EXPECT_EQ(parse_script_number("0x382000"), 0x382000);
     EXPECT_EQ(parse_script_number("-1"), -1);
-    // " 1" shows parse_script_number does not trim, and "0x" has no hex digits to read.
-    for (const char* bad : {"", "0x", "12a", "0xZZ", " 1", "1.5"})
-        EXPECT_THROW(parse_script_number(bad), InvalidValueError) << bad;
+    EXPECT_EQ(parse_script_number("0"), 0);
+    EXPECT_EQ(parse_script_number("0xff"), 255);
+    EXPECT_EQ(parse_script_number("0xFF"), 255);
+    EXPECT_EQ(parse_inside_longer_text(parse_script_number, "8192"), 8192);
+    EXPECT_EQ(parse_inside_longer_text(parse_script_number, "0x2000"), 0x2000);
+    // " 1" and "1 " show parse_script_number does not trim, and "0x" has no hex digits to read.
+    for (const char* bad : {"", "0x", "12a", "0xZZ", " 1", "1.5", "-", "1 ", "0x1G", "abc"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parse_script_number(bad), InvalidValueError);
+        EXPECT_THROW(parse_inside_longer_text(parse_script_number, bad), InvalidValueError);
+    }
 }
 
 // What std::from_chars made of a script's seconds, which the tool read with it before libc++
@@ -119,6 +197,10 @@
         {".5", 0.5},
         {"5.", 5.0},
         {"1E-2", 0.01},
+        {"1e2", 100.0},
+        {"1E+2", 100.0},
+        {"-.5", -0.5},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"00012", 12.0},
         {"4e-320", 4e-320},  // a subnormal is kept
         {"INF", HUGE_VAL},
@@ -133,6 +215,12 @@
         {"+1", std::nullopt},
         {" 1", std::nullopt},
         {"- 1", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"+inf", std::nullopt},
+        {"infx", std::nullopt},
+        {"1e+", std::nullopt},
+        {"-1e-400", std::nullopt},
         {"0x10", std::nullopt},
         {"-0X1p3", std::nullopt},
         {"1e400", std::nullopt},
@@ -142,10 +230,17 @@
     };
     // NaN never compares equal and -0 equals 0, so those two are checked apart with isnan and
     // signbit.
-    for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.expected) << '"' << c.text << '"';
-    const auto nan = parse_decimal("nan");
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_decimal(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parse_inside_longer_text(parse_decimal, c.text), c.expected)
+            << '"' << c.text << "\" inside a longer text";
+    }
+    for (const char* text : {"nan", "NAN", "-nan"}) {
+        SCOPED_TRACE(text);
+        const auto nan = parse_decimal(text);
+        ASSERT_TRUE(nan.has_value());
+        EXPECT_TRUE(std::isnan(*nan));
+    }
     const auto minus_zero = parse_decimal("-0");
     ASSERT_TRUE(minus_zero.has_value());
     EXPECT_TRUE(*minus_zero == 0 && std::signbit(*minus_zero));
